A dump can pass the drive-box check and still be read wrongly. If a present pair has a free row with more units behind it, the check accepts the dump, but the rebuild stops at the free row and those units silently vanish. A pair whose box counts break the model's own rules, for example KVJ beside another kind, also gets through.

Dumps with either fault should be refused. Units behind a free row need the arrangement message with a new code, and bad counts the usual count message. Dumps refused today must keep their present message.

CheckDumpDriveBoxes reads each pair of a dump as rows of eight entries. Its comment states the rule: a free entry at the start of a row ends the pair, and a free entry further along is refused. Ending the pair is right when nothing follows. The trouble is that the walk then leaves the pair without looking at the remaining entries, so the function can return 0 while units still stand behind the free row.

Take pair 0 with its controllers present, KVH in entries 0 to 7, nothing in entries 8 to 15 and KVH again in entries 16 to 23. Under the present lines the first row is full and uniform, the second row starts free, the pair ends there and the result is 0. BuildFromDump probably stops at the first free entry too, so the second KVH row would be missing from the configuration without any message. A user who starts from that dump has no way to notice the loss.

The second gap concerns counts. The row rules compare a unit only with its neighbours in the same row, so they say nothing about how rows combine. With KVH in entries 0 to 7 and KVJ in entries 8 to 15, each row is uniform and the function returns 0. Yet CheckPlacement recounts a finished arrangement and hands the result to CheckUnitCounts, as the comment at the top of the file says. A configuration taken from such a dump could therefore be refused later by the program that created it.

For the first gap I give the arrangement message a fourth code, next to the codes for a part row and a mixed row. The new code is 4, so the three existing codes keep their values. It deserves a code of its own because none of the others describes it: the rows themselves are sound, and it is their position behind a free row that is wrong.

For the second gap I count the boxes and call CheckUnitCounts with quiet set to false. I could write the KVJ rule again in the dump check, but then two places would have to agree on limits that CheckUnitCounts already owns. A non-quiet call shows its own message, so the dump check only has to return -1 and must not show the arrangement message on top of it.

Counting has to turn entries into boxes. A two-half box takes two entries, so a full row is four boxes of such a type or eight of another. The count reads the first entry of each row and steps by PATHS, which is valid only once every row is known to be full and of one type. In the KVH and KVJ example this gives four KVH and four KVJ boxes, which CheckUnitCounts refuses because KVJ stands beside another kind.

That dependency is one reason to put the new checks in a second loop after the row walk, instead of inside it. The other reason is the order of messages. If pair 0 has a unit behind a free row and pair 1 has a row of four units, the dump is refused today with code 2. Checking for the gap inside the first loop would change that to code 4. With a separate loop, every row fault in any pair is answered first, and only dumps that pass today can meet the new refusals.

The new loop covers only pairs with at least one controller present, because BuildFromDump skips the others before it builds anything. The entries of an absent pair are still held to the row rules, as now, but I see no reason to judge box counts for a pair that will not be built. The condition for presence is currently written out in BuildFromDump, so I move it into a small helper that both functions use. If the check and the builder disagreed about which pairs count, the same kind of silent loss could return.

Some boundary cases need care. A pair whose first row is free but whose second row holds units has its first free entry at the very start, so everything behind it is refused with code 4. A pair without units gives an empty count map, which should pass, since CheckUnitCounts probably skips kinds with a count of zero. A completely filled pair has no free entry, so the search ends at the pair's end, nothing is left to look for behind it, and all eight rows are counted. The scans also stop at DUMP_UNIT_COUNT, like the existing search beside them.

I also considered letting BuildFromDump read past a free row. That would keep the units but not their places, because the builder probably numbers units from a running counter, and the units behind the gap would slide forward. The result would look complete and still differ from the array. Refusing the dump is the more honest answer, and it fits how part rows and mixed rows are treated already.

One thing still has to be checked. The base CheckDumpDriveBoxes runs first and probably deals with unknown types, and perhaps with kinds the model does not offer. If it lets an unoffered kind through, CheckUnitCounts probably ignores that kind, since it works from the offered list. This change does not alter that. The comments also need to follow: the one above the function describes only the row rules, and the file's opening comment mentions handing counts to CheckUnitCounts only for finished arrangements.

Tests should pin the gap example with code 4, the same entries in an absent pair with a result of 0, and a free first row followed by units in a present pair. For the counts, the KVH and KVJ example should return -1 with a single message. One full KVH row followed by free entries must still return 0. A dump with a gap in pair 0 and a part row in pair 1 should keep code 2, which fixes the order of the two loops.

@@ -5,7 +5,8 @@
  * AddUnits, carrying one rack state across the pairs but restarting the unit counter and path
  * cursor for each. CheckPlacement recounts a finished arrangement and hands the result to
  * CheckUnitCounts in quiet mode. The dump checks look at raw unit types, in the order
- * BuildFromDump reads them.
+ * BuildFromDump reads them. Once the rows of all pairs are sound, they also count the boxes of
+ * each pair that will be built and hand them to CheckUnitCounts, which then shows its message.
  */
 #include "plugin/voks/const_ctrl_voks.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t ARRANGEMENT_PART_ROW = 2;
 // A full-width row whose units are not all of one type.
 constexpr std::uint32_t ARRANGEMENT_MIXED_ROW = 3;
+// Units that stand behind the free row ending their pair.
+constexpr std::uint32_t ARRANGEMENT_BEHIND_FREE_ROW = 4;
 
 constexpr int PAIRS = 3;
 constexpr int PATHS = 8;
@@ -50,6 +53,41 @@
 int numberAfterMark(const std::string& text)
 {
     return text.empty() ? 0 : readLeadingInt(std::string_view(text).substr(1));
+}
+
+// One controller is enough for a pair to be built from a dump.
+bool pairPresent(const CDumpAnalyze& dump, int pair)
+{
+    return dump.m_DkcPresent[2 * pair] != 0 || dump.m_DkcPresent[2 * pair + 1] != 0;
+}
+
+// The first free entry from "from" on, or the end of the range when every entry is taken.
+int firstFreeEntry(const CDumpAnalyze& dump, int from, int to)
+{
+    int i = from;
+    while (i < to && i < DUMP_UNIT_COUNT && dump.m_UnitTypes[i] != 0) ++i;
+    return i;
+}
+
+// Tells whether any entry from "from" up to but not including "to" is taken.
+bool anyUnit(const CDumpAnalyze& dump, int from, int to)
+{
+    for (int i = from; i < to && i < DUMP_UNIT_COUNT; ++i)
+        if (dump.m_UnitTypes[i] != 0) return true;
+    return false;
+}
+
+// Counts the boxes of one pair. The range must consist of full rows of one type each, so the first
+// entry speaks for its row, and a two-half box takes two entries of it.
+UnitCountMap countBoxes(const CDumpAnalyze& dump, int pair, int from, int to)
+{
+    UnitCountMap counts;
+    for (int i = from; i < to; i += PATHS) {
+        const std::uint16_t type = dump.m_UnitTypes[i];
+        const int boxes = isTwoHalfType(type) ? PATHS / 2 : PATHS;
+        counts[UnitMapKey(pair, 0, type).value] += static_cast<std::uint32_t>(boxes);
+    }
+    return counts;
 }
 
 // Looks from "from" up to but not including "to", and stops earlier where the dump's unit array
@@ -185,7 +223,7 @@
     for (int p = 0; p < PAIRS; ++p) {
         // An absent pair is skipped before anything changes, so previousKvj and the rack state
         // still describe the last pair that was built.
-        if (dump.m_DkcPresent[2 * p] == 0 && dump.m_DkcPresent[2 * p + 1] == 0) continue;
+        if (!pairPresent(dump, p)) continue;
         const int start = UNITS_PER_PAIR * p;
         const int end = start + UNITS_PER_PAIR;
         std::uint16_t counter = static_cast<std::uint16_t>(start);
@@ -351,6 +389,9 @@
 
 // After the base checks, reads each pair as rows of eight. A free entry at the start of a row ends
 // the pair, one further along is refused: 8 units and then a free entry pass, 12 fail with code 2.
+// When the rows of all pairs are sound, each present pair must also have no units behind its free
+// row (code 4) and box counts that CheckUnitCounts allows, so KVJ beside another kind is refused
+// with the message shown there.
 int CConstCtrlVOKS::CheckDumpDriveBoxes(const CDumpAnalyze& dump)
 {
     if (CConstCtrl::CheckDumpDriveBoxes(dump) != 0) return -1;
@@ -378,6 +419,18 @@
             }
         }
     }
+    // A loop of its own, so that a row fault in any pair is reported before these. Pairs without
+    // controllers are left out, as BuildFromDump does not build them.
+    for (int p = 0; p < PAIRS; ++p) {
+        if (!pairPresent(dump, p)) continue;
+        const int start = UNITS_PER_PAIR * p;
+        const int end = start + UNITS_PER_PAIR;
+        const int used = firstFreeEntry(dump, start, end);
+        // BuildFromDump stops at the first free entry and would lose whatever follows it.
+        if (anyUnit(dump, used, end)) return refuse(ARRANGEMENT_BEHIND_FREE_ROW);
+        // The call shows its own message.
+        if (CheckUnitCounts(p, countBoxes(dump, p, start, used), false) != 0) return -1;
+    }
     return 0;
 }
 
